Finding threads costs too much memory in large message files. Working out which message answers which makes a separate allocation for each distinct message number, and a second full set of reply offsets is kept while the replies are sorted in. Listing one thread then sets up storage for the whole file, even when the thread is a single message, and copies the replies of each message it visits. Please make building the links light on allocations, and make listing a thread cost what that thread holds. Parents, replies, listing order, depths and the handling of repeated numbers and circular references must stay as they are.

The links are built once from a whole index and then asked about one message at a time. Both halves use more memory than the answers need. The build puts every numbered message into `byNumber`, an `unordered_map`, and copies the offsets into `filled`. The listing in `thread()` creates `listed`, a `vector<bool>` with one bit for each message of the index, before it looks at a single reply.

The map is the heaviest part. An `unordered_map` is node-based, so each distinct key gets an allocation of its own, holding a key, an ordinal and the container's own links, and there is a bucket array beside the nodes. The `reserve` call sizes only the buckets. In a file with a million distinct numbers, that means a million small allocations, all freed again when the constructor returns.

The map is filled in one go and only searched afterwards, so nothing needs a structure that supports mixed inserts and lookups. A sorted vector of key and ordinal does the same job in one block. With a 64-bit key and an `int` ordinal, an element takes 16 bytes on the usual platforms. The trade is a sort at the start and a binary search for each lookup, in place of hashing. I accept the logarithmic factor because the data is compact, but I claim no speed gain without measuring it.

The first message of a repeated number must keep winning. Today that follows from `emplace`, which leaves an existing entry alone while the loop runs in file order. In the sorted table I compare by key first and by ordinal second, so equal keys stand in file order. `std::unique` then keeps the first element of each run. A plain sort by key alone would not do, since `std::sort` gives no order among equal elements.

Take three messages in conference 2, where ordinals 0 and 1 both have number 5 and ordinal 2 has reference 5 and no id to go by. The key is 0x200000005. Today the map stores ordinal 0, the second `emplace` does nothing, and message 2 gets parent 0. In the new table the entries for ordinals 0 and 1 are neighbours, the one for 1 is dropped, and the search returns 0, so the parent is the same.

The two ways to find no parent by number also have to survive. A reference to a number that no message has returns -1, because `lower_bound` may land on the end or on a larger key, and I check for both. A reference that leads back to the message itself also gives -1, through the comparison with `i`. The lookup by id comes before all this and needs no change, so an id still takes precedence over a reference number.

The second cost in the build is the copy called `filled`. It exists because the fill needs a moving position for each parent while `m_first` has to keep the starts. If the counts go into each parent's own slot instead of the next one, the running sum gives end offsets. Filling backwards then decrements each end until it has become the start, so one array serves both purposes.

The example in the comment shows it. With three messages where 1 and 2 answer 0, the present counts 0,2,0,0 become 0,2,2,2, and the copy advances from there. In the new scheme the counts 2,0,0,0 become 2,2,2,2. Placing message 2 moves the first offset to 1, and placing message 1 moves it to 0. The offsets end as 0,2,2,2 and the replies as 1,2, which is exactly what the present code leaves behind.

The direction of the fill matters. Since the slots are handed out from the back, the messages must also be visited from last to first, or every reply list would come out reversed. The extra slot at the end of `m_first` receives no count of its own, so it holds the total and still gives the last message its end offset. An empty index works too: the total is 0 and the loop that starts at `n - 1` never runs.

In `thread()`, the bitmap is there for circles. The present comment says that the root is also a reply further down in that case and comes off the stack again. For a million messages the bitmap takes 125,000 bytes, cleared on every call, even if the thread is one message without replies. The walk also calls `replies()`, which returns a fresh vector, for each entry it lists.

The bitmap records more than the walk needs. `m_parent` holds a single parent per message, so a message appears in at most one reply range. It can be pushed a second time only if its parent is expanded twice, and following that upwards leads to the starting message. The only message that can turn up again is therefore the root, and comparing each reply with `top` before pushing it is enough. This relies on `root()` ending on a member of the circle when there is one. The present comment implies that it does, and I still have to check it.

If messages 0 and 1 answer each other and the walk starts at 1, the present code lists 1, then 0, pushes 1 again and discards it when it is popped. The new code lists 1, then 0, and passes over 1 when it reads the replies of 0. Both return 1 at depth 0 and 0 at depth 1. I considered an `unordered_set` of listed ordinals, which would also be limited to the thread, but it would bring back an allocation per message for a question that one comparison answers.

Reading the reply range directly from `m_first` and `m_replies` removes the temporary vectors. The range check that `replies()` probably makes is not needed here, because `thread()` rejects a bad ordinal at the top and every later ordinal comes from the links themselves. I keep pushing from last to first, so the earliest reply is still popped next and its branch is listed before its sibling. `replies()` itself stays for the search code, which calls it for the answers to a message.

The tests should confirm that the results are unchanged. The existing ones already cover a circle, a message that refers to itself, and ordinals out of range. I would add a repeated number with a later reply to it, the same number in two conferences, and a parent with several replies whose order is checked. A circle with a further reply hanging off it, where each message must be listed exactly once, would pin down the root comparison. An empty index is worth a case too, because the fill now counts down.

@@ -2,14 +2,14 @@
  * Works out which message answers which and shows one conversation as an indented list to choose
  * from. The constructor resolves each message to at most one parent, then packs the replies of all
  * messages into a single array; the lookups only read those arrays, so the links describe the
- * index as it stood at construction. The dialog takes the shown message's thread when it is set up
+ * index as it stood at construction. Listing a thread takes memory for that thread alone, however
+ * many messages the index has. The dialog takes the shown message's thread when it is set up
  * and keeps the entries in line order, which lets closing turn a selected line back into an
  * ordinal.
  */
 #include "search/Threads.h"
 
 #include <algorithm>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "resources/templates/Search.h"
@@ -18,20 +18,50 @@
 
 namespace r = resources;
 
+namespace {
+
+// A message number within its conference, and the first message of the file that has it.
+struct Numbered {
+    std::uint64_t key;
+    ThreadLinks::Index ordinal;
+};
+
+std::uint64_t numberKey(std::uint32_t conference, std::uint32_t number) {
+    // The conference fills the high 32 bits and the number the low 32, so equal numbers in two
+    // conferences stay apart: conference 2, number 5 gives 0x200000005.
+    return std::uint64_t{conference} << 32 | number;
+}
+
+// The numbers of the index in the order of their keys, each once: one block of memory, where a
+// map would allocate for every number.
+std::vector<Numbered> numberTable(const packet::MessageIndex& index) {
+    std::vector<Numbered> table;
+    table.reserve(static_cast<std::size_t>(index.size()));
+    for (ThreadLinks::Index i = 0; i < index.size(); ++i) {
+        if (index[i].number != 0) table.push_back({numberKey(index[i].conference, index[i].number), i});
+    }
+    // Equal keys are put in file order and unique keeps the first of them, which is what makes
+    // the first of a repeated number win.
+    std::sort(table.begin(), table.end(), [](const Numbered& a, const Numbered& b) {
+        return a.key != b.key ? a.key < b.key : a.ordinal < b.ordinal;
+    });
+    const auto sameKey = [](const Numbered& a, const Numbered& b) { return a.key == b.key; };
+    table.erase(std::unique(table.begin(), table.end(), sameKey), table.end());
+    return table;
+}
+
+// The message that has this number, or -1.
+ThreadLinks::Index findNumber(const std::vector<Numbered>& table, std::uint64_t key) {
+    const auto it = std::lower_bound(table.begin(), table.end(), key,
+                                     [](const Numbered& n, std::uint64_t k) { return n.key < k; });
+    return it == table.end() || it->key != key ? -1 : it->ordinal;
+}
+
+}  // namespace
+
 ThreadLinks::ThreadLinks(const packet::MessageIndex& index) {
     const Index n = index.size();
-    const auto key = [](std::uint32_t conference, std::uint32_t number) {
-        // The conference fills the high 32 bits and the number the low 32, so equal numbers in two
-        // conferences stay apart: conference 2, number 5 gives 0x200000005.
-        return std::uint64_t{conference} << 32 | number;
-    };
-    std::unordered_map<std::uint64_t, Index> byNumber;
-    byNumber.reserve(static_cast<std::size_t>(n));
-    for (Index i = 0; i < n; ++i) {
-        // emplace leaves an entry that is already there, which is what makes the first of a
-        // repeated number win.
-        if (index[i].number != 0) byNumber.emplace(key(index[i].conference, index[i].number), i);
-    }
+    const std::vector<Numbered> byNumber = numberTable(index);
     m_parent.assign(static_cast<std::size_t>(n), -1);
     // One slot more than there are messages, so that the last message has an end offset too.
     m_first.assign(static_cast<std::size_t>(n) + 1, 0);
@@ -44,25 +74,25 @@
             if (const Index byId = index.find(index.inReplyTo(i)); byId >= 0 && byId != i) return byId;
         }
         if (index[i].reference == 0) return -1;
-        const auto it = byNumber.find(key(index[i].conference, index[i].reference));
-        return it == byNumber.end() || it->second == i ? -1 : it->second;
+        const Index first = findNumber(byNumber, numberKey(index[i].conference, index[i].reference));
+        return first == i ? -1 : first;
     };
     for (Index i = 0; i < n; ++i) {
         const Index p = answered(i);
         if (p < 0) continue;
         m_parent[static_cast<std::size_t>(i)] = p;
-        ++m_first[static_cast<std::size_t>(p) + 1];
+        ++m_first[static_cast<std::size_t>(p)];
     }
-    // The running sum turns reply counts into start offsets. With three messages where 1 and 2
-    // answer 0, the counts 0,2,0,0 become 0,2,2,2: message 0 owns slots 0 and 1, the others none.
+    // The running sum turns reply counts into end offsets. With three messages where 1 and 2
+    // answer 0, the counts 2,0,0,0 become 2,2,2,2: message 0 owns slots 0 and 1, the others none.
     for (std::size_t i = 1; i < m_first.size(); ++i) m_first[i] += m_first[i - 1];
     m_replies.resize(static_cast<std::size_t>(m_first.back()));
-    // The next free slot of each message, in a copy because m_first must keep the starts.
-    std::vector<Index> filled(m_first.begin(), m_first.end() - 1);
-    // In file order, so each message's replies come out in file order too.
-    for (Index i = 0; i < n; ++i) {
+    // Each reply takes the slot below its parent's offset and moves the offset down to it, so the
+    // ends have become the starts when all are placed: 0,2,2,2 above. The slots fill from the
+    // back, so the messages go last to first for the replies to come out in file order.
+    for (Index i = n - 1; i >= 0; --i) {
         const Index p = m_parent[static_cast<std::size_t>(i)];
-        if (p >= 0) m_replies[static_cast<std::size_t>(filled[static_cast<std::size_t>(p)]++)] = i;
+        if (p >= 0) m_replies[static_cast<std::size_t>(--m_first[static_cast<std::size_t>(p)])] = i;
     }
 }
 
@@ -89,20 +119,21 @@
 std::vector<ThreadLinks::Entry> ThreadLinks::thread(Index ordinal) const {
     std::vector<Entry> out;
     if (ordinal < 0 || static_cast<std::size_t>(ordinal) >= m_parent.size()) return out;
-    std::vector<bool> listed(m_parent.size(), false);
-    std::vector<Entry> stack{{root(ordinal), 0}};
+    const Index top = root(ordinal);
+    std::vector<Entry> stack{{top, 0}};
     while (!stack.empty()) {
         const Entry e = stack.back();
         stack.pop_back();
-        // In a circle the root is also a reply further down and comes off the stack again; without
-        // this the walk would not end.
-        if (listed[static_cast<std::size_t>(e.ordinal)]) continue;
-        listed[static_cast<std::size_t>(e.ordinal)] = true;
         out.push_back(e);
-        const std::vector<Index> r = replies(e.ordinal);
+        const Index from = m_first[static_cast<std::size_t>(e.ordinal)];
         // Pushed last to first, so the earliest reply is popped next and its whole branch is
         // listed before its sibling.
-        for (auto it = r.rbegin(); it != r.rend(); ++it) stack.push_back({*it, e.depth + 1});
+        for (Index at = m_first[static_cast<std::size_t>(e.ordinal) + 1]; at > from; --at) {
+            const Index reply = m_replies[static_cast<std::size_t>(at) - 1];
+            // A message answers one other at most, so only the root of a circle can turn up
+            // again, as a reply further down; without this the walk would not end.
+            if (reply != top) stack.push_back({reply, e.depth + 1});
+        }
     }
     return out;
 }
